When the threaded copy tests fail on a record or a copy call, the output often does not say what went wrong. Many checks print two processor numbers, or just true and false, without naming the team member or showing the addresses compared. On a machine with many processors, such a failure can hardly be traced to a thread.

Failures in the per-record and per-call checks should identify the member, its thread and its processors. Block range failures should show both ranges, and processor mismatches during copies should include any pinning failure the team knows of. What the tests accept must stay the same.

The three tests that loop over records and calls check the right things, but they report failures poorly. In the allocation test only the two processor checks stream "member " and the number. The check on assigned_processor, the thread comparison and both overlap checks stream nothing. In the copy call test, the four checks that follow the owner lookup stream nothing either, and neither do the three checks on the copied records.

The cause is how googletest builds its default message. For EXPECT_EQ it prints the two expressions and their values, and for EXPECT_TRUE and EXPECT_FALSE it prints the expression text and a boolean. Inside a loop the expression text is the same on every pass, so nothing in the output identifies the pass that failed. The within checks are the worst case, because the addresses that decide the result are reduced to a boolean before googletest sees them.

Take a team on processors 2 and 5 where a copy made by member 1 runs on processor 2. Today the failure shows call.processor as 2 and blocks.assigned_processor as 5, and the reader has to work back from 5 to a member. With the new messages the same failure also carries a trace that starts with "member 1 allocating on thread", followed by the thread id, the assigned processor 5 and the processors on which its allocation began and ended. If the allocation ran on 5 both times, the reader can tell that the thread moved later.

For the block checks, suppose a member's destination block starts at 0x1000 and holds 65536 bytes, and a call copies 65536 bytes to 0x1010. The within check rightly returns false, but the output only says that true was expected. The new message prints the copied range as [0x1010, 0x11010) and the block as [0x1000, 0x11000), which shows at once that the copy runs 16 bytes past the end. A copy into a different member's block would show two ranges that lie far apart, so the two kinds of mistake become easy to distinguish.

I put the member's identity into SCOPED_TRACE in the main loop of each of the three tests, once the record is known, instead of streaming it into every check. One trace covers every check after it in that pass, including any that someone adds there later, whereas the present style depends on remembering the suffix each time, and most of these checks show that it gets forgotten. The two existing "member " suffixes then become redundant, so they say instead whether the mismatch was seen as the allocation began or as it ended.

SCOPED_TRACE does build its text on passing runs too, but only once per record or call, which is a small cost. The pairwise loop in the allocation test grows with the square of the team size, so there I stream the details into the checks, where googletest evaluates them only after a failure. A trace also applies only to the thread that creates it. That suits these loops, because they run in the test body after the team has done its work.

The text is produced by two small functions, because the same wording is needed in three tests. One describes a ThreadCopyRecord and includes its step, since the copy call test looks at allocation records while the timing test looks at copied ones. Without the step, the processor numbers in the trace could be mistaken for those of the copy itself. The other function writes a range as its first address and the address past its end, which matches the half-open comparison in within.

The range function has one trap. Streaming a const unsigned char pointer treats it as a character string, so the output would be the block's contents, possibly read past its end. Both addresses are therefore cast to const void pointers first, and a comment explains why, because the cast looks removable otherwise.

A processor mismatch usually has a reason that the team already holds: pinning_failures returns why members could not be pinned, as the last run found. I stream that text into the processor checks of the two of these tests that copy. It is empty when every member was pinned, and then the message rules out a known pinning failure. I do not turn it into a further check there, since the aim is to explain the existing checks and not to change what they accept. The ASSERT_NE on the owner still ends the test before the iterator is dereferenced, and its message now names the stray thread and the processor it ran on.

The conditions and the values compared stay as they are in each of these checks, so a run that passes today passes afterwards. The functions need the sstream and string headers, which I include directly. I see no need for a separate test of the message text, because it only matters once a check has already failed.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,27 @@
     return begin >= block && begin + bytes <= block + span;
 }
 
+// Writes a range as its first address and the one past its end, for a failure message. The casts
+// are needed: a stream takes a pointer to unsigned char for text and would print the block's bytes.
+std::string range_text(const unsigned char *begin, std::uint64_t bytes)
+{
+    std::ostringstream text;
+    text << '[' << static_cast<const void *>(begin) << ", " << static_cast<const void *>(begin + bytes) << ')';
+    return text.str();
+}
+
+// Says whose record a failed check was looking at. The step is named because the processors are
+// those of that step alone.
+std::string record_text(const ThreadCopyRecord &record)
+{
+    std::ostringstream text;
+    text << "member " << record.member
+         << (record.step == ThreadCopyRecord::Step::allocated ? " allocating" : " copying") << " on thread "
+         << record.thread << ": assigned processor " << record.assigned_processor << ", began on processor "
+         << record.processor_before << ", ended on processor " << record.processor_after;
+    return text.str();
+}
+
 class ThreadedCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,16 +131,21 @@
     const std::map<unsigned, ThreadCopyRecord> allocated = allocations();
     ASSERT_EQ(allocated.size(), processors_.size());
     for (const auto &[member, record] : allocated) {
+        SCOPED_TRACE(record_text(record));
         EXPECT_EQ(record.assigned_processor, processors_[member]);
-        EXPECT_EQ(record.processor_before, record.assigned_processor) << "member " << member;
-        EXPECT_EQ(record.processor_after, record.assigned_processor) << "member " << member;
+        EXPECT_EQ(record.processor_before, record.assigned_processor) << "as the allocation began";
+        EXPECT_EQ(record.processor_after, record.assigned_processor) << "as the allocation ended";
         // Testing the first byte is enough because each pair is met in both orders: when two
         // ranges overlap, the start of one lies within the other.
         for (const auto &[other, other_record] : allocated) {
             if (other == member) continue;
-            EXPECT_NE(record.thread, other_record.thread);
-            EXPECT_FALSE(within(record.destination, 1, other_record.destination, other_record.bytes));
-            EXPECT_FALSE(within(record.source, 1, other_record.source, other_record.bytes));
+            EXPECT_NE(record.thread, other_record.thread) << "thread shared with member " << other;
+            EXPECT_FALSE(within(record.destination, 1, other_record.destination, other_record.bytes))
+                << "destination " << range_text(record.destination, record.bytes) << " starts inside that of member "
+                << other << ", " << range_text(other_record.destination, other_record.bytes);
+            EXPECT_FALSE(within(record.source, 1, other_record.source, other_record.bytes))
+                << "source " << range_text(record.source, record.bytes) << " starts inside that of member " << other
+                << ", " << range_text(other_record.source, other_record.bytes);
         }
     }
     // An empty text means that no thread failed to be pinned.
@@ -137,13 +165,19 @@
         const auto owner = std::find_if(allocated.begin(), allocated.end(),
                                         [&](const auto &entry) { return entry.second.thread == call.thread; });
         // Must end the test here, since the end iterator cannot be dereferenced below.
-        ASSERT_NE(owner, allocated.end()) << "a copy on a thread that allocated no blocks";
+        ASSERT_NE(owner, allocated.end()) << "a copy on thread " << call.thread << ", running on processor "
+                                          << call.processor << ", which allocated no blocks";
         const ThreadCopyRecord &blocks = owner->second;
+        SCOPED_TRACE(record_text(blocks));
         ++calls_per_member[blocks.member];
-        EXPECT_EQ(call.processor, blocks.assigned_processor);
+        EXPECT_EQ(call.processor, blocks.assigned_processor) << "pinning failures: " << team.pinning_failures();
         EXPECT_EQ(call.count, count);
-        EXPECT_TRUE(within(call.destination, call.count, blocks.destination, blocks.bytes));
-        EXPECT_TRUE(within(call.source, call.count, blocks.source, blocks.bytes));
+        EXPECT_TRUE(within(call.destination, call.count, blocks.destination, blocks.bytes))
+            << "copied to " << range_text(call.destination, call.count) << ", but the thread's destination is "
+            << range_text(blocks.destination, blocks.bytes);
+        EXPECT_TRUE(within(call.source, call.count, blocks.source, blocks.bytes))
+            << "copied from " << range_text(call.source, call.count) << ", but the thread's source is "
+            << range_text(blocks.source, blocks.bytes);
     }
     // Walks the members rather than the map: one that never copied is read as 0 and fails, which
     // the total alone would not show.
@@ -163,8 +197,11 @@
     for (const ThreadCopyRecord &record : records_) {
         if (record.step != ThreadCopyRecord::Step::copied) continue;
         ++copied_records;
-        EXPECT_EQ(record.processor_before, record.assigned_processor);
-        EXPECT_EQ(record.processor_after, record.assigned_processor);
+        SCOPED_TRACE(record_text(record));
+        EXPECT_EQ(record.processor_before, record.assigned_processor)
+            << "pinning failures: " << team.pinning_failures();
+        EXPECT_EQ(record.processor_after, record.assigned_processor)
+            << "pinning failures: " << team.pinning_failures();
         EXPECT_EQ(record.bytes, count);
     }
     EXPECT_EQ(copied_records, processors_.size());
